Starting quorin-stream with no arguments, or without --language, still pays for building and translating a complete option parser before the command line is answered. Plain starts are the common case, so make them cheaper, while results and error texts stay as they are.

Both parseOptions and languageIn begin with makeParser(), whatever the arguments are. As the header comment says, that is a fresh QCommandLineParser whose texts follow the installed translator, so each call probably looks up the help descriptions as well, although neither function prints them. The main program calls languageIn(arguments) and parseOptions(arguments), and it also calls parseOptions on the program name plus request.arguments. A plain start therefore builds the parser twice to learn that nothing was asked.

I considered keeping one parser for several calls, but its texts would then stay in the language of the first call, and the fresh parser exists to prevent that. Giving languageIn a small parser that knows just --language would be wrong too. In "--port --language es", the full parser takes "--language" as the value of --port, while a small one would answer "es". So I keep the full parser wherever it can matter and return early where the answer is already certain.

For parseOptions, the certain case is a list of exactly one element, the program's name: {"quorin-stream"} gives default Options today and gives Options{} directly afterwards. I test for size 1 and not for "at most 1", so an empty list still goes through the parser. For languageIn, Qt recognises a long option only by its two dashes and full name, optionally followed by "=" and a value. If no argument starts with "--language", the value is the empty string. {"quorin-stream", "--port", "9100"} gives an empty string before and after, now without a parser. {"quorin-stream", "--language=es"} passes the check and still gets "es" from the parser.

The prefix check may let too much through, for example "--languages", but that merely costs the parser as before. The header comment says that each function builds a parser, so it has to be corrected, and std::ranges::none_of needs the algorithm header. Tests should pin the defaults for the program name alone, an empty language when the option is absent, and the "--port --language es" case.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into Options or into a one-line translated error, and also provides
- * --language alone and the translated help text. Each function builds a fresh QCommandLineParser
- * from makeParser, so its texts follow whichever translator is installed when it is called.
+ * --language alone and the translated help text. A function that needs a QCommandLineParser builds
+ * a fresh one from makeParser, so its texts follow whichever translator is installed when it is
+ * called. The parser and its texts are costly beside a plain start, which does without them.
  */
 #include "app/options.h"
 
 #include "wire/endpoint.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <memory>
 
 namespace quorin::app {
@@ -49,6 +51,8 @@
 }  // namespace
 
 std::expected<Options, QString> parseOptions(const QStringList& arguments) {
+  // The program's name alone asks for nothing but the defaults.
+  if (arguments.size() == 1) return Options{};
   const auto parser = makeParser();
   const bool isParsed = parser->parse(arguments);
   // Unknown options are checked before the parse result, so they are reported by name and not
@@ -108,6 +112,12 @@
 }
 
 QString languageIn(const QStringList& arguments) {
+  // The option has no short form, so without this prefix it is unset. Where the prefix occurs, the
+  // parser decides, since the argument may also be the value of another option.
+  const auto mayBeLanguage = [](const QString& argument) {
+    return argument.startsWith(QLatin1String("--language"));
+  };
+  if (std::ranges::none_of(arguments, mayBeLanguage)) return {};
   const auto parser = makeParser();
   // Parse errors are ignored. An unset option gives an empty string, and an unsupported value such
   // as "fr" is returned as it is.
